When both subtractor inputs of a combiner set point at the same register, the product is zero, yet a texel or LOD fraction in the multiplier still counts as read. Such a multiplier should not count, so that primitives avoid texel and level-of-detail work that cannot affect their colour.

set_reads_texel and multiplier_reads_lod decide what a combiner set reads purely by comparing pointers. Any r_mul or alpha_mul entry that matches counts, whatever the subtractor inputs of the same set are. The combiner computes (sub A - sub B) * mul + add, so when sub A and sub B are the same register the difference is zero and the multiplier has no influence. The answer "yes, it is read" is then wrong in effect. These two answers probably drive the choice of span renderer and the level-of-detail flag, so the cost is per-pixel work with no visible result.

Take set 1 with alpha_sub_a and alpha_sub_b both on the combined alpha, alpha_mul on g.span.lod_fraction, alpha_add on the shade alpha, and r_mul on some other register. Today multiplier_reads_lod(1) returns true; with the new condition it returns false, because the alpha difference is zero. Likewise, a set whose r_mul is &texel.r while r_sub_a equals r_sub_b, with no other texel input, makes set_reads_texel return true today and false afterwards. If r_sub_a and r_sub_b differ, and alpha_sub_a and alpha_sub_b differ too, both functions answer as before.

I keep the test separate for colour and alpha, since one half of a set can cancel while the other does not. Comparing the R entries is enough for colour, because the three colour entries of one kind name the same register or share one value. I leave the subtractor inputs themselves counted even when they cancel: keying may use sub A on its own, and I would have to check that before going further. Detecting a zero multiplier is also tempting, but it depends on which address the zero selector uses, whereas equal pointers need no such knowledge.

The combiner's evaluation still has to be checked for one point: sub A and sub B must be sign-extended the same way, otherwise equal registers would not cancel. A test should call rdp_mode_change with a cancelled LOD multiplier and confirm that lod_needed is clear when lod_enable is off, then make the subtractors differ and confirm that it is set. A second case should draw the same primitive with a cancelled texel multiplier and with a constant one, and expect identical pixels.

@@ -8,19 +8,31 @@
 
 constexpr RdpGlobals& g = rdp_globals;
 
+// The combiner computes (sub A - sub B) * mul + add. With both subtractor inputs on one register the
+// product is zero whatever the multiplier holds, so the multiplier then does not count as read.
+bool rgb_multiplier_counts(u32 set) {
+    return g.combiner.inputs.r_sub_a[set] != g.combiner.inputs.r_sub_b[set];
+}
+
+bool alpha_multiplier_counts(u32 set) {
+    return g.combiner.inputs.alpha_sub_a[set] != g.combiner.inputs.alpha_sub_b[set];
+}
+
 // Whether combiner set `set` reads the texel register `texel`.
 bool set_reads_texel(u32 set, const TexelRegister& texel) {
     const CombinerInputTable& t = g.combiner.inputs;
     const i32* red = &texel.r;
     const i32* alpha = &texel.a;
-    return t.r_sub_a[set] == red || t.r_sub_b[set] == red || t.r_mul[set] == red || t.r_add[set] == red ||
-           t.r_mul[set] == alpha || t.alpha_sub_a[set] == alpha || t.alpha_sub_b[set] == alpha ||
-           t.alpha_mul[set] == alpha || t.alpha_add[set] == alpha;
+    return t.r_sub_a[set] == red || t.r_sub_b[set] == red || t.r_add[set] == red ||
+           t.alpha_sub_a[set] == alpha || t.alpha_sub_b[set] == alpha || t.alpha_add[set] == alpha ||
+           (rgb_multiplier_counts(set) && (t.r_mul[set] == red || t.r_mul[set] == alpha)) ||
+           (alpha_multiplier_counts(set) && t.alpha_mul[set] == alpha);
 }
 
 bool multiplier_reads_lod(u32 set) {
     const CombinerInputTable& t = g.combiner.inputs;
-    return t.r_mul[set] == &g.span.lod_fraction || t.alpha_mul[set] == &g.span.lod_fraction;
+    return (rgb_multiplier_counts(set) && t.r_mul[set] == &g.span.lod_fraction) ||
+           (alpha_multiplier_counts(set) && t.alpha_mul[set] == &g.span.lod_fraction);
 }
 
 bool sub_a_reads_noise(u32 set) { return g.combiner.inputs.r_sub_a[set] == &g.dither.noise_register; }
